Make each entry of the Settings block fully described in one place. Today a setting's key and kind sit in a table, the list of keys that error messages show is typed out separately, and the code that stores a value compares key strings to choose its destination. A new Boolean setting added only to the table would silently overwrite MultipleDocument, a new text would overwrite the unhandled-exception text, and a new number would overwrite Language. Adding a setting of an existing kind should take one table entry, once its field exists. Accepted input, stored values and message texts must stay the same.

The table `kSettings` looks like the definition of the Settings block, but it holds only half of it. An entry gives a key and a `SettingKind`, and the kind tells `settingsLine` how to read the value. Where the value goes is decided later, inside the switch, by comparing `setting->key` with a literal or by naming a field outright. The list of keys for the error messages is a third copy of the same knowledge, typed by hand in `kKeys`.

The dangerous part is that the comparisons have a fallback. The Boolean case writes `decl.threeD` when the key is "ThreeD" and `decl.mdi` for every other Boolean. The Text case writes `decl.caption` for "Caption" and `decl.unhandledText` for everything else, and it also sets `hasUnhandledText`. The Integer case always writes `decl.language`, and the WindowName case always writes `defaultWindow`. With the present six keys all of this is correct, so it is not a bug that a project can hit today.

It becomes one as soon as somebody extends the table. Suppose I add a Boolean called "Resizable" to `kSettings` and stop there. The line `Resizable = True` is accepted without any error, and it sets `decl.mdi` to true, so the application becomes a multiple-document one. The compiler has nothing to warn about, because the switch already handles every kind. The messages would also leave the new key out until `kKeys` is updated by hand.

The fix is to let the table entry say where its value goes. `SettingsDecl` is a plain struct, so a pointer to member expresses this directly: `&SettingsDecl::threeD` has the type `bool SettingsDecl::*`. The switch can then store through `setting->flag`, `setting->text` or `setting->number` and no longer needs to know any key. Two settings of the same kind differ only in their table entries.

I do not want an entry whose kind disagrees with its field, such as a Boolean entry that carries a pointer to a string. So `Setting` gets one constexpr constructor per kind, and the constructor sets `kind` from the type of the member it receives. A table entry then no longer names its kind at all. The case for a kind reads only the pointers that its constructor has filled in, with one exception: the optional `given` pointer of a text, which the Text case tests before it uses it.

A `std::variant` of small slot types would also tie the kind to the field, and `std::visit` would check that every alternative is handled. It would, however, turn the whole switch into a set of lambdas, although the reading code in it is fine as it is. The switch over an enum class already lets the compiler warn about a missing kind. The other obvious approach, adding more key comparisons and making the last one an error, would keep the knowledge in two places, so I reject it too.

Two settings need more than one field. `UnhandledException` has a companion flag, `hasUnhandledText`, while `Caption` has none, so the text constructor takes an optional second pointer to a bool. `DefaultWindow` stores a name together with the position of that name, so its constructor takes a string member and a `Pos` member. The three overloads that begin with a string member or a bool member cannot be confused, because pointers to members of different types do not convert into each other.

For the messages I build the list from the table with a small function, `settingKeys`. It joins the keys with a comma and puts "or" before the last one. The table keeps its present order, so the result is again "Caption, MultipleDocument, ThreeD, Language, UnhandledException or DefaultWindow", the exact text of `kKeys`. The string is built for every settings line, because `expectName` takes its message up front. The present code already concatenates a string at that point, and a Settings block has few lines, so I see no reason to cache it.

The lookup moves into `findSetting`, next to the table. The present loop runs to the end and keeps the last match, whereas the new function returns the first one. The six keys are distinct, so both give the same entry. The comparison is still `namesEqual`, which ignores case, so `threed = True` finds the same setting as `ThreeD = True`.

Two inputs show that the results hold. For `ThreeD = True`, the present code finds the Boolean kind, compares the key with "ThreeD" and sets `decl.threeD` to true. The new code finds an entry whose `flag` is `&SettingsDecl::threeD` and sets the same field to true. For `UnhandledException = "Bye."`, the present code puts "Bye." into `decl.unhandledText` because the key is not "Caption", and then sets `hasUnhandledText`. The new code reaches the same two fields through `text` and `given`.

The error paths keep their order as well. `settingsText` still has to return before a text is stored, so a malformed text leaves both the field and its flag alone. The position of the default window is still recorded before its name is read. The check against `INT32_MAX` and the handling of the sign stay ahead of the store into the number. An unknown key such as `Title` still fails at the position of the key, with "'Title' is not a setting: " followed by the list. All of this stays in this one source file: `settingsLine` is a private member declared in the parser's shared header with an unchanged signature, and the helpers are free functions in the anonymous namespace.

A test should set all six entries in one block to values that differ from the defaults, and check every field of the resulting `SettingsDecl`. It should also use a block with only `MultipleDocument = True` and check that `threeD` stays false, and one with only a `Caption` and check that `hasUnhandledText` stays false, since those pairs share a case. A last check should compare the whole message for an unknown key, because its list of keys now comes from the table and its order matters.

@@ -10,6 +10,8 @@
 ** A text is string literals and Chr(code) joined by "&"; an entry given twice keeps the later one. */
 #include "compiler/front/parser_impl.h"
 
+#include <iterator>
+
 #include "library/strings/upper_map.h"
 
 namespace velt::lang::parsing {
@@ -18,18 +20,52 @@
 
 enum class SettingKind : uint8_t { Text, Boolean, Integer, WindowName };
 
+/* One setting: its key and the members of SettingsDecl its value goes to. The type of the member
+** given decides the kind, so the two always agree; members of the other kinds stay null. */
 struct Setting {
   std::string_view key;
   SettingKind kind;
+  std::string SettingsDecl::*text = nullptr;  // Text, WindowName
+  bool SettingsDecl::*given = nullptr;        // Text: set once the text was read; may be null
+  Pos SettingsDecl::*textPos = nullptr;       // WindowName: where the name stands
+  bool SettingsDecl::*flag = nullptr;         // Boolean
+  int32_t SettingsDecl::*number = nullptr;    // Integer
+
+  constexpr Setting(std::string_view name, std::string SettingsDecl::*member, bool SettingsDecl::*isGiven = nullptr)
+      : key(name), kind(SettingKind::Text), text(member), given(isGiven) {}
+  constexpr Setting(std::string_view name, std::string SettingsDecl::*member, Pos SettingsDecl::*memberPos)
+      : key(name), kind(SettingKind::WindowName), text(member), textPos(memberPos) {}
+  constexpr Setting(std::string_view name, bool SettingsDecl::*member)
+      : key(name), kind(SettingKind::Boolean), flag(member) {}
+  constexpr Setting(std::string_view name, int32_t SettingsDecl::*member)
+      : key(name), kind(SettingKind::Integer), number(member) {}
 };
 
 constexpr Setting kSettings[] = {
-    {"Caption", SettingKind::Text},          {"MultipleDocument", SettingKind::Boolean},
-    {"ThreeD", SettingKind::Boolean},        {"Language", SettingKind::Integer},
-    {"UnhandledException", SettingKind::Text}, {"DefaultWindow", SettingKind::WindowName},
+    {"Caption", &SettingsDecl::caption},
+    {"MultipleDocument", &SettingsDecl::mdi},
+    {"ThreeD", &SettingsDecl::threeD},
+    {"Language", &SettingsDecl::language},
+    {"UnhandledException", &SettingsDecl::unhandledText, &SettingsDecl::hasUnhandledText},
+    {"DefaultWindow", &SettingsDecl::defaultWindow, &SettingsDecl::defaultWindowPos},
 };
 
-const char kKeys[] = "Caption, MultipleDocument, ThreeD, Language, UnhandledException or DefaultWindow";
+/* The keys as the messages list them, in the table's order: "A, B or C". */
+std::string settingKeys() {
+  std::string keys;
+  for (size_t i = 0; i < std::size(kSettings); ++i) {
+    if (i > 0) keys += i + 1 < std::size(kSettings) ? ", " : " or ";
+    keys += kSettings[i].key;
+  }
+  return keys;
+}
+
+/* The setting a key names, in any case; null when there is none. */
+const Setting* findSetting(std::string_view key) {
+  for (const Setting& s : kSettings)
+    if (namesEqual(s.key, key)) return &s;
+  return nullptr;
+}
 
 } // namespace
 
@@ -55,23 +91,21 @@
 
 void Parser::settingsLine(SettingsDecl& decl) {
   Pos at = peek().pos;
-  std::string key = expectName(std::string("expected a setting: ") + kKeys);
-  const Setting* setting = nullptr;
-  for (const Setting& s : kSettings)
-    if (namesEqual(s.key, key)) setting = &s;
-  if (!setting) fail(at, "'" + key + "' is not a setting: " + kKeys);
+  std::string key = expectName("expected a setting: " + settingKeys());
+  const Setting* setting = findSetting(key);
+  if (!setting) fail(at, "'" + key + "' is not a setting: " + settingKeys());
   expectSym("=", "expected '=' after '" + key + "'");
   Pos valueAt = peek().pos;
   switch (setting->kind) {
   case SettingKind::Text: {
     std::string text = settingsText();
-    (setting->key == "Caption" ? decl.caption : decl.unhandledText) = std::move(text);
-    if (setting->key != "Caption") decl.hasUnhandledText = true;
+    decl.*(setting->text) = std::move(text);
+    if (setting->given) decl.*(setting->given) = true;
     break;
   }
   case SettingKind::Boolean: {
     if (!isKw(Kw::True) && !isKw(Kw::False)) fail(valueAt, key + " is True or False");
-    (setting->key == "ThreeD" ? decl.threeD : decl.mdi) = take().keyword == Kw::True;
+    decl.*(setting->flag) = take().keyword == Kw::True;
     break;
   }
   case SettingKind::Integer: {
@@ -79,12 +113,12 @@
     if (peek().kind != TokKind::Int) fail(valueAt, key + " is a whole number");
     int64_t value = take().intValue;
     if (value > INT32_MAX) fail(valueAt, key + " does not fit in 32 bits");
-    decl.language = int32_t(negative ? -value : value);
+    decl.*(setting->number) = int32_t(negative ? -value : value);
     break;
   }
   case SettingKind::WindowName:
-    decl.defaultWindowPos = valueAt;
-    decl.defaultWindow = expectName("expected the name of a window after '='");
+    decl.*(setting->textPos) = valueAt;
+    decl.*(setting->text) = expectName("expected the name of a window after '='");
     break;
   }
   endOfLine();
